A modal dialog that finds in OnInitDialog that it cannot go on and calls EndDialog still opens and keeps waiting, because that EndDialog call is lost. DoModal should return the given result at once, without showing the window or disabling the parent.

DoModal creates the window first and sets m_bModalRunning to true only afterwards, just before the message loop. The dialog procedure receives WM_INITDIALOG inside CreateDialogParamA, so OnInitDialog has already run by then. If OnInitDialog calls EndDialog, m_nModalResult is stored and m_bModalRunning becomes false, but DoModal then overwrites the flag with true. The WM_NULL that EndDialog posts wakes the loop once, the loop condition still holds, and the dialog stays open with its parent disabled.

I set m_bModalRunning before CreateDialogParamA, so an EndDialog call during creation is the last write to it. After a successful creation DoModal checks the flag. If it is already false, DoModal destroys the window, clears m_bModal and returns m_nModalResult. Only moving the assignment would also make the loop exit at once, but the parent would be disabled and the window shown for nothing. I also considered a test for m_nModalResult != -1, but -1 is a value that a caller may pass to EndDialog, so the flag is the reliable signal.

Take an OnInitDialog that calls EndDialog(IDCANCEL), where IDCANCEL is 2. Today m_nModalResult holds 2, yet DoModal enters the loop and returns nothing until something else ends the dialog. With the change it returns 2 without reaching ShowWindow or EnableWindow. An OnInitDialog that does not end the dialog leaves the flag true, so the parent is disabled, the window is shown and the loop starts as before.

If creation fails, the flag has to go back to false together with m_bModal, and the result is still -1. The WM_NULL from an early EndDialog is harmless, because no loop waits for it and the window is destroyed right away, but the comment there should say so. A test should call EndDialog from OnInitDialog with a distinctive value, then expect that value from DoModal, a null GetSafeHwnd and a parent that is still enabled. A second DoModal on the same object should work too.

@@ -34,15 +34,22 @@
   if (m_hWnd != NULL) return -1;
   m_bModal = true;
   m_nModalResult = -1;
+  // Set before the window exists, so that an EndDialog in OnInitDialog is not lost.
+  m_bModalRunning = true;
   if (CreateDialogParamA(AppInstance(), MAKEINTRESOURCEA(m_nTemplateId), parent, DialogProc,
                          reinterpret_cast<LPARAM>(this)) == NULL) {
+    m_bModalRunning = false;
     m_bModal = false;
     return -1;
+  }
+  if (!m_bModalRunning) {  // ended in OnInitDialog: nothing to show or to wait for
+    DestroyWindow();
+    m_bModal = false;
+    return m_nModalResult;
   }
   const bool disableParent = parent != NULL && IsWindowEnabled(parent);
   if (disableParent) EnableWindow(parent, FALSE);
   ShowWindow(m_hWnd, SW_SHOW);
-  m_bModalRunning = true;
   MSG msg;
   while (m_bModalRunning && m_hWnd != NULL) {
     BOOL got = GetMessageA(&msg, NULL, 0, 0);
@@ -74,7 +81,8 @@
 void CDialogBase::EndDialog(INT_PTR result) {
   m_nModalResult = result;
   m_bModalRunning = false;
-  if (m_hWnd != NULL) PostMessageA(m_hWnd, WM_NULL, 0, 0);  // wake the loop
+  // Wake the loop. In OnInitDialog there is none yet: DoModal checks the flag before it starts.
+  if (m_hWnd != NULL) PostMessageA(m_hWnd, WM_NULL, 0, 0);
 }
 
 HWND CDialogBase::GetDlgItem(int id) const {
